A build whose embedded page cannot be read back is only discovered by starting the program properly, which needs a display. Even then, the message does not say which of the page's files is at fault. Packagers and build machines need to ask this of a finished program directly. Please add a `--check-page` switch that prints one line for each page file, giving its size in bytes or saying that it cannot be read. It should end with 0 when all of them can be read and with 101 otherwise, without opening a window. An ordinary start should keep its present check and messages.

`page_context_ok` already does the essential work. It starts a thread with a stack of `kContextStack` bytes, looks up `/index.html`, `/app.js` and `/style.css` with `find_page_asset`, and reports a broken build on stderr. What it gives back is one `bool`, and the usage text offers no switch that asks for this check alone. Someone who has just built the program therefore has to start it for real, and the exit status comment says that a missing display ends such a start with 101, the same status as a broken build.

The single `bool` also loses information. The three lookups are joined with `&&`, so the first failure stops the others, and the message says only that the page built into the program cannot be read. Suppose `/app.js` is damaged and the other two files are fine. Today the thread reads `/index.html`, fails on `/app.js`, never tries `/style.css`, and the message names none of them.

The `--version` switch is the model to follow. It answers before anything else in `main` happens and returns at once, and its comment promises that it touches no display, instance guard, log or settings. `--check-page` belongs right after it and before `raise_descriptor_limit`. There it comes ahead of the start sign and GTK, so it can be asked on a machine without a display. When both switches are given, `--version` still wins, because it is tested first.

I do not want to extend `--version` itself to check the page. The updater runs that switch on an unpacked program to see that it starts at all, and it takes the first output line as the version. Adding a page check there would change what the updater's question means and which programs it accepts. A separate switch leaves that exchange alone.

A second copy of the lookups for the new switch would be the quick route, but the two lists of files could then drift apart. I prefer to split the present function. `read_page_files` owns the thread and returns a vector of `PageFile`, each with its path and an optional size. `page_context_ok` reduces that to the yes or no that a start needs, and `report_page_files` prints it. Both callers go through the same thread with the same stack and the same `ThreadSignalStack`, so the switch tests what a start tests.

The thread's body is a lambda without captures, because `pthread_create` takes a plain function pointer. That is why the present code passes its result through a `static bool`. I pass the address of the vector as the thread argument instead, which removes the static. This is safe because the vector lives in `read_page_files`, and that function calls `pthread_join` before it returns the vector, so the thread cannot outlive it or write to it late.

Failing to create the thread is a different case from an unreadable file. `read_page_files` prints the existing "unable to create thread with 8MiB stack" text and returns an empty optional. `page_context_ok` turns that into `false`, as now, and `report_page_files` returns `kFailedStart` without printing any file lines, since nothing was learned about the files. The second existing message, about the generated application context, stays in `page_context_ok`, so a start with a broken page writes the same text as before.

With the damaged `/app.js` from above, `--check-page` prints a size for `/index.html`, then `/app.js: cannot be read`, then a size for `/style.css`, and ends with 101. With a sound build it prints three size lines and ends with 0. A file that is found but has no bytes counts as readable and shows as `0 bytes`. The present check accepts it too, since it only asks whether `find_page_asset` returned something, and printing the size at least makes such a file noticeable.

One small difference inside an ordinary start is that the lookups no longer stop at the first failure. A sound build already reads all three files, so it does the same lookups as before. A broken one tries the remaining files before it reports, which hardly matters for a program that is about to give up. The result of `page_context_ok` is the same in each case, because `std::all_of` over the sizes is true exactly when all three lookups succeed.

The opening comment needs the new usage line, a description of the switch and its exit status, because 101 is otherwise explained there only as a start that cannot go ahead. A test should run the built program with `--check-page` and no display set, expect status 0, and expect three lines in the order `/index.html`, `/app.js`, `/style.css`, each ending in `bytes`. It should also confirm that `--version` still prints its single line when both switches are given. The unreadable case needs a deliberately broken build, so it is probably best left to a check by hand.

@@ -2,10 +2,14 @@
 //
 //   tovimar-desktop [--minimized] [--automation] [--update-sign-fd N]
 //   tovimar-desktop --version
+//   tovimar-desktop --check-page
 //
 // --version prints "Tovimar Desktop" and the version and ends with 0, touching nothing else (no
 // display, no instance guard, no log, no settings): the updater asks an unpacked new version this
 // before it puts it in place, to see that it starts at all.
+// --check-page reads the page built into the program back and prints a line for each of its files
+// (its size, or that it cannot be read), touching as little as --version: a build machine can ask
+// a finished program this without a display.
 // --minimized starts without showing the window (the start-at-login entry uses it); --automation
 // lets WebKitWebDriver drive the page (tests); --update-sign-fd is the updater's: the program tells
 // it there once its start-up is done, so the updater can keep the new version; a program the
@@ -17,11 +21,13 @@
 // Exit status: 0 after quitting or closing the window, also for a start that handed over to the
 // program already running; 101 when the program cannot start (no display, a broken build, another
 // copy that does not answer or stays busy, an update that does not end, a copy found running by the
-// program the updater started).
+// program the updater started). --check-page ends with 0 when the whole page can be read and with
+// 101 otherwise.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -66,37 +72,74 @@
     return false;
 }
 
-// Checks, on a thread of its own with a large stack, that the page built into the program can be
-// read back: a broken build is reported at once instead of as an empty window.
-bool page_context_ok() {
+// One file of the page built into the program, and its size once it has been read back.
+struct PageFile {
+    const char* path;
+    std::optional<std::size_t> size;
+};
+
+// Reads the page's files back, on a thread of its own with a large stack; nothing when that
+// thread cannot be started.
+std::optional<std::vector<PageFile>> read_page_files() {
+    std::vector<PageFile> files = {{"/index.html", {}}, {"/app.js", {}}, {"/style.css", {}}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kContextStack);
     pthread_t thread;
-    static bool ok;
-    ok = false;
     const int created = pthread_create(
         &thread, &attributes,
-        [](void*) -> void* {
+        [](void* argument) -> void* {
             const tovimar::ThreadSignalStack signal_stack;
-            ok = tovimar::app::shell::find_page_asset("/index.html") &&
-                 tovimar::app::shell::find_page_asset("/app.js") &&
-                 tovimar::app::shell::find_page_asset("/style.css");
+            for (PageFile& file : *static_cast<std::vector<PageFile>*>(argument)) {
+                if (const auto asset = tovimar::app::shell::find_page_asset(file.path)) {
+                    file.size = asset->bytes.size();
+                }
+            }
             return nullptr;
         },
-        nullptr);
+        &files);
     pthread_attr_destroy(&attributes);
     if (created != 0) {
         std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+        return std::nullopt;
+    }
+    pthread_join(thread, nullptr);
+    return files;
+}
+
+// Checks that the page built into the program can be read back: a broken build is reported at
+// once instead of as an empty window.
+bool page_context_ok() {
+    const auto files = read_page_files();
+    if (!files) {
         return false;
     }
-    pthread_join(thread, nullptr);
+    const bool ok = std::all_of(files->begin(), files->end(),
+                                [](const PageFile& file) { return file.size.has_value(); });
     if (!ok) {
         std::fprintf(stderr,
                      "creating the generated application context failed: the page "
                      "built into the program cannot be read\n");
     }
     return ok;
+}
+
+// --check-page: prints what became of each of the page's files; the exit status.
+int report_page_files() {
+    const auto files = read_page_files();
+    if (!files) {
+        return kFailedStart;
+    }
+    int status = 0;
+    for (const PageFile& file : *files) {
+        if (file.size) {
+            std::printf("%s: %zu bytes\n", file.path, *file.size);
+        } else {
+            std::printf("%s: cannot be read\n", file.path);
+            status = kFailedStart;
+        }
+    }
+    return status;
 }
 
 // The web engine, the cast and the clients of the instance socket all want descriptors: the soft
@@ -158,6 +201,9 @@
                     tovimar::app::product_name.data(), static_cast<int>(version.size()),
                     version.data());
         return 0;
+    }
+    if (has_switch(argc, argv, "--check-page")) {
+        return report_page_files();
     }
     raise_descriptor_limit();
 #if defined(TOVIMAR_HAVE_SERVICES)
